The controller tests have no case for a controller that another controller contains by hand, although UIViewController offers addChildViewController and transitionFromViewController for this. The logging controller also cannot show when its parent changes, so the order of parent calls and appearance callbacks goes unchecked. Please let a test record parent changes on request, without altering the lists that existing tests compare. Then cover a contained child that is added and removed on screen, is added to a parent off screen, is covered by a push, presents full screen, and is swapped for a sibling. Mistakes in containment would otherwise go unnoticed.

LoggingController is the tool these tests use to turn a sequence of callbacks into one comparable list. It overrides viewDidLoad and the four appearance callbacks, but not willMoveToParentViewController or didMoveToParentViewController. In UIViewController those two are virtual with empty bodies, so a parent change today leaves no trace in the log.

That matters most for containment done by hand. The comments on addChildViewController and removeFromParentViewController split the work between library and caller. Adding calls willMoveToParentViewController and leaves the view and didMoveToParentViewController to the caller. Removing calls didMoveToParentViewController with null, and expects the caller to have announced the move and taken the view out first. A contract shared in this way deserves a test that reads as one ordered list.

Take a child named "C" put into the visible root A. With the present overrides the log can hold "C viewDidLoad", "C willAppear" and "C didAppear", and nothing says whether the parent calls came before, after or not at all. With parent changes recorded, the list becomes "C willMoveToParent", "C viewDidLoad", "C willAppear", "C didAppear", "C didMoveToParent".

Taking C out again gives the mirrored list: "C willMoveToParent null", "C willDisappear moving", "C didDisappear moving", "C didMoveToParent null". The "null" suffix comes from the argument of the callback and not from parentViewController(). The entry therefore does not depend on whether the library updates its parent link before or after it makes the call.

Recording has to be opt-in. The existing tests compare whole lists by equality, and navigation and tab bar controllers probably send parent calls to the controllers they hold. If every LoggingController wrote those entries, the existing expectations would have to grow entries that have nothing to do with their subject. A flag that starts as false, with a setter, leaves the constructor and all those lists alone. A subclass would also work, but it would need access to the private log and name for two one-line overrides.

The containment steps belong in the fixture, because several tests need the same three calls in the same order. contain takes the parent by reference, since one case uses a parent other than the fixture's root. release needs just the child. It sets the moving-from-parent mark around the removal, because the header says that containers mark the controllers they remove, and LoggingController prints that mark as "moving". It clears the mark afterwards, so the child is left in a neutral state.

A second log is needed too. When a parent and its child appear together, the order between the two is a detail that I do not want to fix in a test, whereas each controller's own order is what counts. childController therefore writes into childLog, while A and the controllers made by controller() keep using log. childLog has to be a fixture member declared before root. A contained child is owned by its parent and can outlive a variable local to the test body, and the logging controller holds its log by reference.

The first case checks the two ordered lists above together with the links. While C is contained, its parent is root and its navigationController() is the fixture's navigation controller. After release both are null and root has no children left. In the same test log must stay empty, because taking in a child is no appearance of A.

An off-screen parent is the obvious edge case next to it. Here the child's view loads when it is added, but no appearance callback may follow, so childLog holds "C willMoveToParent", "C viewDidLoad" and "C didMoveToParent". Pushing the parent without animation then has to produce "C willAppear" and "C didAppear", each exactly once. Repetition is a real risk, because the child could be reached both through its parent and through its view entering the window.

Covering A by an animated push checks that the child keeps A's timing. Directly after the push childLog may hold just "C willDisappear", and "C didDisappear" joins it when the transition has ended. The plain form without "moving" is right here, since the child stays with its parent. For the pop back I compare the list after the clock has passed the end, which is enough to show that the child returns once with its parent. As the child records parent changes, these lists also show that covering A is not mistaken for a change of parent.

Presentation from a contained child goes one level deeper than presentation from a direct child of the navigation controller. The header says that a controller presents over its root ancestor, so the presenter has to be the navigation controller and neither C nor A. Asking C to dismiss must close the sheet as well, because dismissal also covers what the root ancestor presented. Doing both without animation lets me compare the child's lists straight after each call.

For transitionFromViewController I keep P and Q in different logs, since the header promises appearance callbacks but does not state how those of the two children interleave. Q's view starts at alpha 0 and is set to 1 in the animation block. With a duration of 0.2 and the clock at 0.1, the presentation layer's opacity must lie strictly between 0 and 1 and the completion must not have run. Advancing by another 0.2 passes the end whatever the rounding.

After the swap P's view has no superview, Q's view sits in A's view, and both controllers still have A as parent. That last point is worth stating in a check, because the method swaps views and does not remove a child. I leave Q's frame out, since "in from's place" does not say clearly whether it covers more than the position in the view tree.

I expect these cases to pass with the library as it stands, because they rest on its declared contract and on behaviour that similar tests already rely on. The point to confirm when they first run is that adding a view to a visible parent delivers viewDidAppear within addSubview. The first list needs that in order to end with "C didMoveToParent".

@@ -35,6 +35,11 @@
 class LoggingController : public UIViewController {
 public:
     LoggingController(Log& log, std::string name) : m_log(log), m_name(std::move(name)) { }
+    // Parent changes are logged on request only, so that tests about appearance alone keep their
+    // short lists. Losing the parent logs the "null" form.
+    void setLogsParentChanges(bool logs) { m_logsParentChanges = logs; }
+    void willMoveToParentViewController(UIViewController* parent) override { logParentChange(" willMoveToParent", parent); }
+    void didMoveToParentViewController(UIViewController* parent) override { logParentChange(" didMoveToParent", parent); }
     void viewDidLoad() override { m_log.push_back(m_name + " viewDidLoad"); }
     void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear"); }
     void viewDidAppear(bool) override { m_log.push_back(m_name + " didAppear"); }
@@ -44,8 +49,15 @@
     void viewDidDisappear(bool) override { m_log.push_back(m_name + (isMovingFromParentViewController() ? " didDisappear moving" : " didDisappear")); }
 
 private:
+    void logParentChange(const char* change, const UIViewController* parent)
+    {
+        if (m_logsParentChanges)
+            m_log.push_back(m_name + change + (parent ? "" : " null"));
+    }
+
     Log& m_log;
     std::string m_name;
+    bool m_logsParentChanges { false };
 };
 
 class ControllerTest : public testing::Test {
@@ -68,10 +80,40 @@
 
     std::shared_ptr<LoggingController> controller(const std::string& name) { return std::make_shared<LoggingController>(log, name); }
 
+    // A controller meant to be contained by hand. It writes to a log of its own, so a test can
+    // check its order without fixing how its callbacks interleave with those of its parent.
+    std::shared_ptr<LoggingController> childController(const std::string& name)
+    {
+        auto made = std::make_shared<LoggingController>(childLog, name);
+        made->setLogsParentChanges(true);
+        return made;
+    }
+
+    // The steps a container takes to show a child. addChildViewController makes the "will" call
+    // itself and leaves the "did" call to the container.
+    static void contain(UIViewController& parent, const std::shared_ptr<UIViewController>& contained)
+    {
+        parent.addChildViewController(contained);
+        parent.view()->addSubview(contained->view());
+        contained->didMoveToParentViewController(&parent);
+    }
+
+    // The way back, where the "will" call is the container's and the "did" call comes from
+    // removeFromParentViewController. The mark gives the "moving" form in the log.
+    static void release(const std::shared_ptr<UIViewController>& contained)
+    {
+        contained->willMoveToParentViewController(nullptr);
+        contained->setMovingFromParent(true);
+        contained->view()->removeFromSuperview();
+        contained->removeFromParentViewController();
+        contained->setMovingFromParent(false);
+    }
+
     // Members are destroyed in reverse order, so the window and controllers release their
-    // references before the log they write to and the clock are gone.
+    // references before the logs they write to and the clock are gone.
     VirtualClock clock;
     Log log;
+    Log childLog;
     std::shared_ptr<LoggingController> root;
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<UIWindow> window;
@@ -163,6 +205,39 @@
     EXPECT_EQ(fresh, (Log { "R viewDidLoad", "R willAppear", "R didAppear" }));
     other->setHidden(true);
     EXPECT_EQ(fresh.back(), "R didDisappear");
+}
+
+// The parent calls enclose the appearance callbacks, both on the way in and on the way out. A
+// itself stays on screen throughout and hears nothing.
+TEST_F(ControllerTest, AContainedChildAppearsAndDisappearsBetweenItsParentCalls)
+{
+    auto child = childController("C");
+    contain(*root, child);
+    EXPECT_EQ(childLog, (Log { "C willMoveToParent", "C viewDidLoad", "C willAppear", "C didAppear", "C didMoveToParent" }));
+    EXPECT_EQ(child->parentViewController(), root.get());
+    EXPECT_EQ(child->navigationController(), navigation.get());
+
+    childLog.clear();
+    release(child);
+    EXPECT_EQ(childLog, (Log { "C willMoveToParent null", "C willDisappear moving", "C didDisappear moving", "C didMoveToParent null" }));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_EQ(child->navigationController(), nullptr);
+    EXPECT_TRUE(root->childViewControllers().empty());
+    EXPECT_TRUE(log.empty());
+}
+
+// Off screen the child only loads its view. It appears once, together with its parent.
+TEST_F(ControllerTest, AChildOfAControllerOffScreenAppearsOnlyWithIt)
+{
+    auto container = controller("P");
+    auto child = childController("C");
+    contain(*container, child);
+    EXPECT_EQ(childLog, (Log { "C willMoveToParent", "C viewDidLoad", "C didMoveToParent" }));
+
+    childLog.clear();
+    navigation->pushViewController(container, false);
+    EXPECT_EQ(childLog, (Log { "C willAppear", "C didAppear" }));
+    EXPECT_EQ(child->navigationController(), navigation.get());
 }
 
 // The "will" callbacks run inside the push call and the "did" callbacks wait for the end of the
@@ -200,6 +275,24 @@
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
 }
 
+// The child keeps its parent while A is covered, so it logs the plain forms and no parent change,
+// and its "did" callback waits for the end of the transition just as A's does.
+TEST_F(ControllerTest, AContainedChildFollowsItsParentThroughAPushAndAPop)
+{
+    auto child = childController("C");
+    contain(*root, child);
+    childLog.clear();
+    navigation->pushViewController(controller("B"), true);
+    EXPECT_EQ(childLog, (Log { "C willDisappear" }));
+    clock.advance(UINavigationController::kTransitionDuration * 2);
+    EXPECT_EQ(childLog, (Log { "C willDisappear", "C didDisappear" }));
+
+    childLog.clear();
+    navigation->popViewControllerAnimated(true);
+    clock.advance(UINavigationController::kTransitionDuration * 2);
+    EXPECT_EQ(childLog, (Log { "C willAppear", "C didAppear" }));
+}
+
 // With the stack A, B, C, going back to A removes two controllers, yet B gets no callbacks because
 // C was covering it. Being unanimated, the whole sequence is logged before the call returns.
 TEST_F(ControllerTest, PoppingToRootTellsOnlyTheTopAndTheRoot)
@@ -279,6 +372,24 @@
     EXPECT_EQ(sheet->viewIfLoaded()->window(), nullptr);
     // One subview is left, so nothing of the presentation stays behind in the window.
     EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+// The request climbs from the child past A to the navigation controller, and so does the request
+// to dismiss. The child is covered and uncovered along with A.
+TEST_F(ControllerTest, AContainedChildPresentsOverItsRootAncestor)
+{
+    auto child = childController("C");
+    contain(*root, child);
+    childLog.clear();
+    auto sheet = controller("M");
+    child->presentViewController(sheet, false, nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), navigation.get());
+    EXPECT_EQ(childLog, (Log { "C willDisappear", "C didDisappear" }));
+
+    childLog.clear();
+    child->dismissViewControllerAnimated(false, nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(childLog, (Log { "C willAppear", "C didAppear" }));
 }
 
 // The presenter remains visible around the sheet, so A must not log any callback, in contrast to
@@ -457,6 +568,36 @@
     EXPECT_EQ(tabLog, (Log { "T1 willDisappear", "T2 viewDidLoad", "T2 willAppear", "T1 didDisappear", "T2 didAppear" }));
 }
 
+// Only the views are swapped: both controllers remain children of A. P and Q write to different
+// logs, because the order between the two is not the subject here.
+TEST_F(ControllerTest, SwappingTwoChildrenRunsTheirAppearanceOverTheAnimation)
+{
+    constexpr double duration = 0.2;
+    auto leaving = childController("P");
+    contain(*root, leaving);
+    childLog.clear();
+    auto arriving = controller("Q");
+    root->addChildViewController(arriving);
+    arriving->view()->setAlpha(0);
+    bool completed = false;
+    root->transitionFromViewController(leaving, arriving, duration, UIViewAnimationOptionTransitionNone,
+        [&] { arriving->view()->setAlpha(1); }, [&](bool finished) { completed = finished; });
+    clock.advance(duration / 2);
+    double halfway = arriving->view()->layer()->presentationLayer()->opacity();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+    EXPECT_FALSE(completed);
+
+    clock.advance(duration);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(childLog, (Log { "P willDisappear", "P didDisappear" }));
+    EXPECT_EQ(log, (Log { "Q viewDidLoad", "Q willAppear", "Q didAppear" }));
+    EXPECT_EQ(leaving->view()->superview(), nullptr);
+    EXPECT_EQ(arriving->view()->superview(), root->view().get());
+    EXPECT_EQ(leaving->parentViewController(), root.get());
+    EXPECT_EQ(arriving->parentViewController(), root.get());
+}
+
 TEST_F(ControllerTest, ViewWillAppearCanAnimateAlongsideAPush)
 {
     auto pushed = std::make_shared<AlongsideController>();
